In the code that runs a revision gate, the minimum-revision test is written out twice, once for QV600 and once for RE500. The two copies differ only in which revision text of the gate they read. State that test once, so that the two models cannot drift apart when it changes. The gate constants keep their present form, and results and log lines stay the same for every model.

runGate rejects a null unit and then switches on getQVType(). The QV700 case uses the bitmap byte and bit. The QV600 and RE500 cases have the same body: compare a text with nullptr, call checkMinimumRevision with that text, otherwise break. The only difference is gate.qv600 against gate.re500. A case whose condition fails breaks out to the shared checkFuncRevision_Default call, so the rule "no entry for this model means not offered" is spread over three breaks and a default that does nothing else. Anyone who changes how a minimum revision is tested has to change both copies.

What really varies by model is the choice of text, and that is a question about the Gate data. I therefore give Gate a const member function, minimumRevision, that maps the model type to qv600, re500 or nullptr. runGate then has two tests in sequence, the bitmap for QV700 and the minimum revision for a model that has one, followed by the default. I could replace the two pointers with an array indexed by model type, but every gate constant would need a new initializer, and the named fields with their comments read better. A nested conditional inside runGate would also work, but it is harder to read than a small switch beside the fields it selects from. Adding a non-virtual member function leaves Gate an aggregate, so brace initialization of the constexpr gates still compiles.

The case to watch is a QV700 unit with a gate whose byte is -1. Today kQV600_ZEPTSupportPhase1 fails the gate.byte >= 0 test, breaks, and ends in checkFuncRevision_Default with 279. In the new form the combined QV700 condition is false, and minimumRevision(QV_TYPE_QV700) returns nullptr because its switch names only QV600 and RE500. The gate's QV600 text is therefore never applied to a QV700, and the result is again 279. The comment above runGate says that this unit "breaks out", which stops being accurate without the switch, so I reword it.

For a QV600 unit with kLANPortNumberChange, the present code finds gate.qv600 non-null and calls checkMinimumRevision with "x65B/H". The new code gets the same "x65B/H" from minimumRevision and makes the same call with the same report flag, so the answer is still 0 or 257 depending on the unit's revision. A model outside the three gets nullptr and goes to the default, as it does now. The null-unit check stays first and still returns QV_ERR_INVALID_PARAMETER before the unit is read.

The signatures of the revCheck functions do not change, so callers are unaffected. Tests should pin down the paths that the switch used to separate: a QV700 with a byte of -1 gives 279, a QV600 gate with a text gives 0 or 257 on either side of its minimum, a gate that has both texts reads the right one on each model, and a gate without a text for the model gives 279.

@@ -15,6 +15,18 @@
     unsigned char bit;  // QV700 bitmap bit(s)
     const char *re500;  // minimum RE500 revision; null: not offered
     const char *qv600;  // minimum QV600 revision; null: not offered
+
+    // The minimum revision for a model type; null when the gate has none for that model.
+    const char *minimumRevision(int qvType) const {
+        switch (qvType) {
+            case QV_TYPE_QV600:
+                return qv600;
+            case QV_TYPE_RE500:
+                return re500;
+            default:
+                return nullptr;
+        }
+    }
 };
 
 // Gates with both texts null test only the QV700 bitmap; on QV600 and RE500 they give 279 through
@@ -79,28 +91,18 @@
 }
 
 // Example: a QV600 unit with kLANPortNumberChange goes to checkMinimumRevision with "x65B/H". A
-// QV700 unit with kQV600_ZEPTSupportPhase1 breaks out and gets 279. Models other than the three
-// always get 279.
+// QV700 unit with kQV600_ZEPTSupportPhase1 matches neither test and gets 279. Models other than
+// the three always get 279.
 int runGate(Unit *unit, const Gate &gate, bool report) {
     // A null unit gives QV_ERR_INVALID_PARAMETER with no log line, whatever report says.
     if (unit == nullptr)
         return QV_ERR_INVALID_PARAMETER;
-    switch (unit->getQVType()) {
-        case QV_TYPE_QV700:
-            if (gate.byte >= 0)
-                return checkFuncRevision(unit, gate.byte, gate.bit, report);
-            break;
-        case QV_TYPE_QV600:
-            if (gate.qv600 != nullptr)
-                return checkMinimumRevision(unit, gate.qv600, report);
-            break;
-        case QV_TYPE_RE500:
-            if (gate.re500 != nullptr)
-                return checkMinimumRevision(unit, gate.re500, report);
-            break;
-        default:
-            break;
-    }
+    const int qvType = unit->getQVType();
+    if (qvType == QV_TYPE_QV700 && gate.byte >= 0)
+        return checkFuncRevision(unit, gate.byte, gate.bit, report);
+    const char *minimum = gate.minimumRevision(qvType);
+    if (minimum != nullptr)
+        return checkMinimumRevision(unit, minimum, report);
     return checkFuncRevision_Default(unit, report);
 }
 
